Rework the code behind `SLSelectMenu` so that the saved menu picture's layout is described in one place. Today the file-level `RowBytes` helper reads the area through `g_run`. The save case does its own clamping and sizing, and the save and the restore each spell out the same row addressing in opposite directions. If one copy drifts from the other, the picture comes back skewed under a closed menu. The saved area should own its edges, its size and both copies. Callers must notice nothing: the same modes, returned rectangles, report texts and pixels as now.

The picture under a pop-up menu is a packed block of pixels plus four edges, and today the knowledge of how the two fit together is scattered. `SavedMenuArea` is only data. `RowBytes` is a free function that goes through `g_run.menuArea`, while `SLSelectMenu` reaches the same object as `a`. The save case clamps the rectangle, works out the byte count and allocates. Then the save loop and the restore loop each compute `a.pixels.get() + RowBytes() * (y - a.top)` and `PixelOffset(a.left, y)` for themselves.

Nothing in this gives a wrong picture at present, because the two loops agree. The weakness is that they have to agree by hand. A change to the packing, for example padding each saved row, would have to reach the helper, the size calculation and both loops, and missing one of them would compile without complaint. The error would then show up as a skewed or shifted patch of screen after a menu closes, some distance from the line that caused it.

The layout belongs to the object that holds the buffer, so I am moving it into `SavedMenuArea`. `RowBytes` becomes a member computed from the object's own edges, and a small `Row` member says where screen row `y` sits in the buffer. `Allocate` takes a rectangle, clamps it, sizes the block and answers whether there is a buffer. `CopyFrom` and `CopyTo` are the two directions of the copy and stand next to each other, both built on `Row`. `Edges` returns the stored rectangle, so `Stored` no longer has to list the four fields.

A single copy routine with a direction flag would remove one more loop, but it would need a non-const surface pointer even for the save, which only reads the back buffer. Two short members keep `const uint8_t*` on the save side and make the call sites read as what they do. I also considered moving each mode into its own function. That would mostly shuffle the reports and returns around without improving the part that is fragile, so the switch keeps its cases and its error paths.

Take a rectangle with left 100, top 50, right 300 and bottom 170. Under the present lines `RowBytes()` is 200 * 3 = 600, the area has 120 rows, and the calloc asks for 72000 bytes. Row 51 goes to byte 600 of the buffer. Since `PixelOffset` counts bottom-up over 2400-byte rows, row 50 begins at surface offset 1317900 and row 51 at 1315500. With the new members `Allocate` reaches the same 72000 bytes, `Row(51)` is again 600 bytes into the buffer, and both copies use the same surface offsets.

Clamping matters as much as the size, because the edges address the surface directly. A rectangle of 700, 500, 900, 650 is stored as 700, 500, 800, 600 today, which makes 300 bytes a row and 30000 bytes in all. `Allocate` keeps the same `std::clamp` calls and the casts to `uint16_t`, so it stores the same edges. A null `rect` is still turned into an empty `RECT` at the call, before the member sees it.

The empty or reversed rectangle needs care. With left 300 and right 100, `RowBytes` would convert -200 to `size_t` and give a huge value, so the comparison of the edges has to guard the multiplication, as it does now. I keep that condition in `Allocate`: the byte count is 0, calloc is not called, `pixels` is null and the member returns false. The save case then issues the same calloc report, and `Stored` still returns 300 and 100 as they were given, because the edges are written before the size is tested.

The held-picture rule has to survive as well. A save while `pixels` is set ignores the new rectangle and copies the old area again into the same buffer. I leave the outer `if (!a.pixels)` around the allocation, so `Allocate` runs only when nothing is held and can overwrite the edges safely. The save also allocates before it can report that the image could not be fetched, and I leave that order alone. Changing which picture is held after a failed save would be a change in behaviour, and it should be decided separately.

Outside these lines nothing should need to move. The menu drawing code hands the returned rectangle straight to `AddDirtyRect`, so the returned edges have to stay exact, and it passes a null rectangle when it restores or discards. The signature and the return value serve both uses as before. The new members sit on a struct whose fields and start values are unchanged, so assigning a fresh `Run` still resets the area and frees the buffer through `MallocPtr`.

The most useful test is a round trip: fill the back buffer with a pattern that differs by row and column, save an area, overwrite it, restore it and compare the whole surface. A pattern that varies in both directions would catch a wrong row stride as well as a wrong starting row. Beside that, I would pin the clamped edges for a rectangle that runs over the right and bottom of the screen, the stored edges after a reversed rectangle, and a second save with a different rectangle while the first picture is held, which must return the first area.

@@ -16,6 +16,37 @@
 struct SavedMenuArea {
   uint16_t left = 0, right = 0, top = 0, bottom = 0;
   MallocPtr<uint8_t> pixels;
+
+  RECT Edges() const { return RECT{left, top, right, bottom}; }
+  // Three bytes per pixel, with no padding between the saved rows.
+  size_t RowBytes() const { return static_cast<size_t>(right - left) * 3; }
+  // Where row y of the screen lies in the saved picture.
+  uint8_t* Row(int32_t y) const { return pixels.get() + RowBytes() * (y - top); }
+
+  // Takes r as the area, held to the screen because the copies below address the surface by it, and
+  // makes a zeroed buffer for it. False when there is no buffer; an empty or reversed rectangle
+  // gives 0 bytes and never gets one.
+  bool Allocate(const RECT& r) {
+    left = static_cast<uint16_t>(std::clamp(r.left, 0, kScreenW));
+    right = static_cast<uint16_t>(std::clamp(r.right, 0, kScreenW));
+    top = static_cast<uint16_t>(std::clamp(r.top, 0, kScreenH));
+    bottom = static_cast<uint16_t>(std::clamp(r.bottom, 0, kScreenH));
+    const size_t bytes =
+        right > left && bottom > top ? RowBytes() * static_cast<size_t>(bottom - top) : 0;
+    pixels.reset(bytes ? static_cast<uint8_t*>(std::calloc(bytes, 1)) : nullptr);
+    return pixels != nullptr;
+  }
+
+  // Both copies go row by row because the saved rows are packed while the surface rows span the
+  // screen.
+  void CopyFrom(const uint8_t* surface) {
+    for (int32_t y = top; y < bottom; ++y)
+      std::memcpy(Row(y), surface + PixelOffset(left, y), RowBytes());
+  }
+  void CopyTo(uint8_t* surface) const {
+    for (int32_t y = top; y < bottom; ++y)
+      std::memcpy(surface + PixelOffset(left, y), Row(y), RowBytes());
+  }
 };
 struct Run {
   SavedMenuArea menuArea;
@@ -23,14 +54,11 @@
 RunHome<Run> g_run{RunLayer::kText};
 
 RECT* Stored(RECT* out) {
-  if (out) SetRect(out, g_run.menuArea.left, g_run.menuArea.top, g_run.menuArea.right, g_run.menuArea.bottom);
+  if (out) *out = g_run.menuArea.Edges();
   return out;
 }
 
 uint8_t* BackBuffer() { return ScreenSurface(kSurfBack); }
-
-// Three bytes per pixel, with no padding between the saved rows.
-size_t RowBytes() { return static_cast<size_t>(g_run.menuArea.right - g_run.menuArea.left) * 3; }
 
 }  // namespace
 
@@ -43,19 +71,7 @@
       // While a picture is held, another save ignores the new rect and copies the old area again
       // into the same buffer.
       if (!a.pixels) {
-        // Held to the screen: the copies below address the surface by it.
-        const RECT r = rect ? *rect : RECT{};
-        a.left = static_cast<uint16_t>(std::clamp(r.left, 0, kScreenW));
-        a.right = static_cast<uint16_t>(std::clamp(r.right, 0, kScreenW));
-        a.top = static_cast<uint16_t>(std::clamp(r.top, 0, kScreenH));
-        a.bottom = static_cast<uint16_t>(std::clamp(r.bottom, 0, kScreenH));
-        // An empty or reversed rectangle gives 0 bytes, so pixels stays null and the call ends in
-        // the calloc report below.
-        const size_t bytes = a.right > a.left && a.bottom > a.top
-                                 ? RowBytes() * static_cast<size_t>(a.bottom - a.top)
-                                 : 0;
-        a.pixels.reset(bytes ? static_cast<uint8_t*>(std::calloc(bytes, 1)) : nullptr);
-        if (!a.pixels) {
+        if (!a.Allocate(rect ? *rect : RECT{})) {
           ReportError("%s", B5("SLSelectMenu calloc失敗"));
           return Stored(out);
         }
@@ -65,10 +81,7 @@
         ReportError("%s", B5("SLSelectMenu() image取得失敗"));
         return Stored(out);
       }
-      // Goes row by row because the saved rows are packed while the surface rows span the screen.
-      // Row y lies at RowBytes() * (y - top).
-      for (int32_t y = a.top; y < a.bottom; ++y)
-        std::memcpy(a.pixels.get() + RowBytes() * (y - a.top), back + PixelOffset(a.left, y), RowBytes());
+      a.CopyFrom(back);
       return Stored(out);
     }
     case 1: {
@@ -81,8 +94,7 @@
         ReportError("%s", B5("SLSelectMenu image取得失敗"));
         return Stored(out);
       }
-      for (int32_t y = a.top; y < a.bottom; ++y)
-        std::memcpy(back + PixelOffset(a.left, y), a.pixels.get() + RowBytes() * (y - a.top), RowBytes());
+      a.CopyTo(back);
       // The picture can be put back once; a second mode 1 without a new save is reported.
       a.pixels.reset();
       return Stored(out);
